In the port-height and port-area table window, choosing another step rebuilds the grid and drops the user's place. The current cell goes back to the first data cell and a block selected for printing is lost, so the user must find the crank angle again among up to 1441 rows. A step change should keep the current cell, the selected block and the scroll position at the same crank angles. Where the new step has no such row, a single row moves to the nearest one, and a block of several rows widens to cover its range. The first opening still starts at the first data cell.

`OptPasso_Click` does three things under the wait cursor: it converts the option index into `PassoTabella`, builds a complete new table at that step, and hands it to `Grid->Imposta`. Nothing about the old grid is read before it is replaced. `GrigliaFlex::Imposta` is declared to put the current cell back on the first data cell, so every step change sends the user to 0 degrees, even when the option clicked is the one already chosen.

That works against the reason for having steps at all. A user finds an interesting angle in a coarse table and then asks for a finer step to look at it closely, and at 0.25 degrees the table has 1441 data rows to search. The selection matters for printing too. `BloccoDaStampare` prints the selected block, but prints the whole grid when only the current cell is selected. A block chosen at one step is therefore silently forgotten at the next, and the print then covers everything.

A row number cannot simply be carried over, because it means a different angle at each step. Data row 80 is 80 degrees at the 1-degree step and 20 degrees at the 0.25-degree step. The quantity that survives is the crank angle, and `PassoTabella` is already expressed in quarter degrees, so a data row times the step gives the angle as an exact integer. I will hold the place in that unit. I prefer this to parsing the angle column's text, which depends on how the cells are formatted and fails on a table whose cells are empty.

The columns need no conversion. They depend on the kind of table and on the test, and a step change alters neither of them. I still check that both saved columns exist in the new grid before selecting anything, because that costs one comparison each.

Rounding is the main decision. The steps are 1, 2, 4, 20 and 40 quarter degrees, and each one divides all the larger ones. Going to a finer step is therefore always exact, and only a coarser step can lack a row. For a selection within one row I take the nearest row: 83 degrees is 332 quarter degrees, and at 10 degrees `(332 + 20) / 40` gives data row 8, which is 80 degrees.

For a block of several rows, rounding each end to the nearest row has a trap. Take one column selected from 90 to 90.25 degrees at the finest step, which is 360 to 361 quarter degrees. At 1 degree both ends would round to data row 90, the block would shrink to one cell, and the print would switch to the whole grid. Rounding outwards avoids this: the lower angle goes down to row 90 and the higher one goes up to row 91. Two different angles can never meet on one row this way, and the block always covers the range that was chosen.

The block also has a direction, since `Row` is the anchor and `RowSel` the other corner, and the user may have dragged upwards. I compare the two angles and round the smaller one down and the larger one up, whichever is the anchor, so the current cell stays at its own end. The upper end cannot run past the table, because 1440 is a multiple of every step and an angle of 360 degrees falls exactly on the last row.

A larger example shows the difference. At 1 degree the user selects 80 to 203 degrees and then picks 5 degrees. Today the selection becomes the single first data cell at 0 degrees. With the change, 320 and 812 quarter degrees at a step of 20 become data rows 16 and 41, so the block runs from 80 to 205 degrees. If the user picks 0.25 degrees instead, the block is data rows 320 to 812, exactly the same angles.

The scroll position needs its own rule, because the wheel moves the view without moving the current cell. If the current cell is out of view, I keep the angle of the top row. If it is in view, keeping the top angle would be wrong: with 170 degrees at the top and the cell at 180, a step of 0.25 degrees would put the cell 40 rows down, probably below the edge. In that case I keep the number of rows above the cell. The cell lands on data row 720 with row 710 at the top, so it stays on the same line of the window.

Two details of the Qt view matter here. After a model reset the layout is deferred, so the scroll bars may still have the range of the old table, and a jump from 37 rows to 1441 would be cut short. I lay out the grid and the view over its fixed columns before scrolling, so that the angle column can follow to the same row. Also, `GrigliaFlex` redeclares `scrollTo` as protected, while it is public in `QAbstractItemView`. Calling it through the base reference is legal and still reaches the override.

The first show goes through the same handler with a grid that has never been filled, while `PassoTabella` already holds its initial value. There is no place to read then, and treating the blank grid as a table could select a cell in the fixed column. I therefore accept a grid as a source only when its data rows number `UltimaRiga / passo + 1`, which is 361 at 1 degree. The blank grid has one row and fails, so the opening stays on the first data cell. I make the same check on the new table before restoring.

All of this can live in file-local helpers, since the window already knows the old step in `PassoTabella` and the grid exposes the rest. The handler only has to read the place before it overwrites the step and restore it after `Imposta`. One limit follows from not remembering the original angle separately: going from 83.25 degrees to the 10-degree step and back to 0.25 leaves the cell at 80 degrees. I accept that, because the selection on screen is then always the one that gets carried.

Tests should set a selection with `Seleziona`, call `OptPasso_Click`, and compare `Row`, `Col`, `RowSel` and `ColSel`. The cases worth pinning are a single cell going finer and coarser, a block dragged in each direction, the 90 to 90.25 pair that must stay two rows, a block ending at 360 degrees, and the same option chosen twice. A first show should still give the first data cell. For scrolling, `rowAt(0)` on both the grid and `Fissa()` should agree after going from 10 degrees to 0.25 degrees.

@@ -2,19 +2,25 @@
  * Builds and runs the modal port-height or port-area table window. The constructor places every
  * control in twips on a fixed-size dialog, wires the buttons and the five step options, and
  * registers the status-bar hints. The first show selects the 1-degree step, which fills the grid
- * from the test loaded last, and each later step option rebuilds the whole grid. The print button
- * sends a snapshot of the grid with a title line to the shared print path. The developed-view and
+ * from the test loaded last. Each later step option rebuilds the whole grid and then puts the
+ * selection and the scroll position back at the crank angles they had, or at neighbouring rows
+ * where the new step has no row for them. The print button sends a snapshot of the grid with a
+ * title line to the shared print path. The developed-view and
  * graph buttons record why the window was left and close it, and Apri opens the chosen window only
  * after this dialog is destroyed.
  */
 #include "tables/AREE_TABALTEZZE.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "core/App.h"
 #include "core/GeneraleFinestreForm.h"
@@ -27,6 +33,80 @@
 
 namespace L = LOADTXT2;
 using Platform::Twips;
+
+namespace {
+
+// The user's place in the table: the selection and the scroll position. Rows are held as crank
+// angles in quarter degrees, because the row of an angle changes with the step. The columns are
+// the same at every step and are held as they are.
+struct PostoTabella {
+  int Quarti = 0, Col = 0;       // the current cell
+  int QuartiSel = 0, ColSel = 0; // the other corner of the selection
+  bool InVista = false;          // the current cell's row is in view
+  int RigheSopra = 0;            // rows in view above the current cell, when it is in view
+  int QuartiCima = 0;            // the first row in view
+  int Orizzontale = 0;           // value of the horizontal scroll bar
+};
+
+// Whether the grid holds a whole table at this step, with one data row per step from 0 to 360
+// degrees. A grid that has not been filled yet does not.
+bool TabellaCompleta(const Tabelle::GrigliaFlex& grid, int passo) {
+  return grid.Rows() - grid.Dati().FixedRows == Generale::UltimaRiga / passo + 1;
+}
+
+// The place in a grid built at this step; none when the grid holds no table.
+std::optional<PostoTabella> LeggiPosto(const Tabelle::GrigliaFlex& grid, int passo) {
+  // Data rows are counted from 0 here, as the view counts them; Row and RowSel count the header.
+  const int riga = grid.Row() - grid.Dati().FixedRows;
+  const int rigaSel = grid.RowSel() - grid.Dati().FixedRows;
+  if (!TabellaCompleta(grid, passo) || riga < 0 || rigaSel < 0) return std::nullopt;
+  // rowAt gives -1 where no row stands, as below the last row of a short table.
+  const int cima = std::max(grid.rowAt(0), 0);
+  const int fondo = grid.rowAt(grid.viewport()->height() - 1);
+  PostoTabella posto;
+  posto.Quarti = riga * passo;
+  posto.Col = grid.Col();
+  posto.QuartiSel = rigaSel * passo;
+  posto.ColSel = grid.ColSel();
+  posto.InVista = riga >= cima && (fondo < 0 || riga <= fondo);
+  posto.RigheSopra = riga - cima;
+  posto.QuartiCima = cima * passo;
+  posto.Orizzontale = grid.horizontalScrollBar()->value();
+  return posto;
+}
+
+// Puts the place back in a grid rebuilt at this step.
+void RimettiPosto(Tabelle::GrigliaFlex& grid, int passo, const PostoTabella& posto) {
+  if (!TabellaCompleta(grid, passo) || posto.Col >= grid.Cols() || posto.ColSel >= grid.Cols()) return;
+  // A selection within one row goes to the nearest row. A block of several rows is rounded
+  // outwards: it covers the whole range chosen and never shrinks to a single cell, which would
+  // print as the whole grid.
+  const auto giu = [passo](int quarti) { return quarti / passo; };
+  const auto su = [passo](int quarti) { return (quarti + passo - 1) / passo; };
+  int riga = (posto.Quarti + passo / 2) / passo;
+  int rigaSel = riga;
+  if (posto.Quarti < posto.QuartiSel) {
+    riga = giu(posto.Quarti);
+    rigaSel = su(posto.QuartiSel);
+  } else if (posto.Quarti > posto.QuartiSel) {
+    riga = su(posto.Quarti);
+    rigaSel = giu(posto.QuartiSel);
+  }
+  // Both views are laid out now: until then their scroll bars may keep the old table's range.
+  grid.doItemsLayout();
+  grid.Fissa()->doItemsLayout();
+  const int fisse = grid.Dati().FixedRows;
+  grid.Seleziona(fisse + riga, posto.Col, fisse + rigaSel, posto.ColSel);
+  // A current cell that was in view stays on its line of the window; otherwise the first row in
+  // view keeps its angle.
+  const int cima = posto.InVista ? std::max(riga - posto.RigheSopra, 0) : giu(posto.QuartiCima);
+  // scrollTo is public in the base view only.
+  static_cast<QAbstractItemView&>(grid).scrollTo(grid.model()->index(cima, posto.Col),
+                                                 QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(posto.Orizzontale);
+}
+
+} // namespace
 
 FinestraTabellaLuci::FinestraTabellaLuci(Tabelle::GenereLuci genere, QWidget* parent)
     : QDialog(parent), Genere(genere) {
@@ -110,7 +190,8 @@
   attivato_ = true;
   // Each opening starts at 1 degree.
   OptPasso[2]->setChecked(true);
-  // setChecked does not emit clicked, so the handler is called directly to build the grid.
+  // setChecked does not emit clicked, so the handler is called directly to build the grid. The
+  // grid holds no table yet, so there is no place to keep and the first data cell is current.
   OptPasso_Click(2);
 }
 
@@ -118,10 +199,14 @@
   // The whole table is rebuilt at each step change, and the wait cursor covers the build until
   // restoreOverrideCursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The user's place is read first, while the grid and PassoTabella still belong to the old table.
+  const std::optional<PostoTabella> posto = LeggiPosto(*Grid, PassoTabella);
   // PassoTabella keeps the step as PassoQuartiDiGrado gives it for the option index, and the table
   // is built for the test loaded last at that step.
   PassoTabella = Tabelle::PassoQuartiDiGrado(indice);
   Grid->Imposta(Tabelle::CostruisciTabellaLuci(Genere, Generale::ProvaCorrente, PassoTabella));
+  // Imposta goes back to the first data cell, so the place is put back after it.
+  if (posto) RimettiPosto(*Grid, PassoTabella, *posto);
   QApplication::restoreOverrideCursor();
 }
 
